Before drawing, draw_in_order gathers the vertices that the frame's faces use, and it does so by walking the faces in painter's order. That order jumps all over the mesh. The gathering does not prefetch anything, and the vertices are then converted in the same scattered order. On a mesh that does not fit in the cache, both steps wait on memory in every frame. Please make the gathering and the conversion kinder to the cache, and shrink the per-vertex bookkeeping that goes with them. Each used vertex must still be converted exactly once, and the picture must stay the same.

draw_in_order works in two stages once it has room for the corners. It first finds the distinct vertices of the faces in the list and converts them, then it draws the faces from the converted corners. The drawing stage goes through draw_prefetching, because painter's order visits face records almost at random. The gathering loop visits the same face records in the same order, but it reads m.faces[list.faces[i]] directly. It therefore takes the cache misses that the drawing stage is written to avoid, and it takes them first.

The loop has a second cost. It appends each vertex to space.indices when a face first mentions it, so the indices passed to convert_corners are also in painter's order. The conversion then reads vertices and writes corners at scattered places. Suppose the first two faces drawn have corners 130, 2, 70 and 2, 70, 5. The present loop produces the indices 130, 2, 70, 5. On a large mesh, neighbouring entries in that list can be megabytes apart.

The bookkeeping adds to this. The taken array holds a 32-bit frame number per vertex, so a mesh of 1,000,000 vertices needs 4,000,000 bytes that are probed at random. The frame number saves clearing the array each frame, but it also needs a counter and a branch for the day the counter wraps. All we need to know about a vertex is whether some face in this list uses it, and one bit can say that.

So I make taken a bitmap with 64 vertices to a word, and split the gathering into two passes. The first pass marks the corners of each listed face, and the second scans the words from the start and writes out the index of each set bit. For the two example faces, word 0 has bits 2 and 5 set, word 1 has bit 6 and word 2 has bit 2. The scan yields 2, 5, 70, 130. These are the same four vertices, each once, but in ascending order, so the conversion moves forward through both arrays. The million-vertex mesh now needs 15,625 words, or 125,000 bytes.

The marking pass still has to follow the list, so I run it through draw_prefetching with a callable that marks instead of drawing. That reuses the existing prefetch distances for the face records, and the corner callable prefetches the bitmap word that will be written. I considered keeping the frame numbers and only adding prefetches to the loop. That would help with the face records, but it would leave the indices scattered and the array at its present size. Sorting the indices afterwards would fix their order, but it would cost more than a scan that gives the order for free.

The scan clears each word as it reads it, which replaces the frame number's role. Every face index is below vertex_count, so a scan over the words for vertex_count vertices reaches every bit that marking can set. The bitmap is all zero again before the conversion starts, and the next frame needs no separate clearing. The counter and its wrap branch can go. The price is one pass over the bitmap even when the list is very short, which is small at one word per 64 vertices.

The word count has to round up: 64 vertices need one word and 65 need two. I compute it in size_t so that the addition cannot overflow for a vertex count near the int32_t limit. The same helper sizes the allocation, the initial fill and the scan, so the three cannot disagree. In the scan, the lowest set bit comes from __builtin_ctzll, which is only reached while the word is nonzero. It is a compiler builtin of the same family as the __builtin_prefetch used for drawing, so no new header is needed.

Growth keeps its present behaviour. If one of the three reallocations fails, the blocks that did grow are kept, space.vertices stays at the old size and the function returns false. The old words of the bitmap are still zero then, because realloc preserves them, so a later frame with a smaller mesh remains correct. A successful growth zeroes the whole bitmap.

The order of the indices cannot change the picture, because convert_corners stores each corner under its own vertex number and the faces are still drawn in list order. The band drawing calls draw_in_order with its list as before. A test should draw two different lists one after the other and compare each picture with plain draw_face calls, since marks left over from the first list would show up as a wrong set in the second. It should also use meshes of 64 and 65 vertices, with a face on the last vertex, to pin down the rounding.

@@ -14,15 +14,19 @@
 // The corners of the vertices that the frame's faces use, worked out once a
 // frame before drawing; the room for them, for every vertex, grown once,
 // never shrunk and released with the process: the corners, the indices of
-// the vertices to convert, and per vertex the last frame that took it.
+// the vertices to convert, and a bit per vertex that says whether the frame
+// takes it, all clear between frames.
 struct CornerSpace {
   raster::RasterCorner* corners = nullptr;
   int32_t* indices = nullptr;
-  uint32_t* taken = nullptr;
+  uint64_t* taken = nullptr;
   int32_t vertices = 0;
-  uint32_t frame = 0;
 };
 CornerSpace corner_space;
+
+// The words of CornerSpace::taken that hold the bits of `vertices` vertices.
+constexpr uint32_t kVerticesPerWord = 64;
+size_t taken_words(int32_t vertices) { return (size_t(vertices) + kVerticesPerWord - 1) / kVerticesPerWord; }
 
 // Room for `vertices` vertices; false if it cannot be had.
 bool reserve_corner_space(int32_t vertices) {
@@ -33,14 +37,27 @@
   if (corners != nullptr) space.corners = corners;
   auto* indices = static_cast<int32_t*>(std::realloc(space.indices, n * sizeof(int32_t)));
   if (indices != nullptr) space.indices = indices;
-  auto* taken = static_cast<uint32_t*>(std::realloc(space.taken, n * sizeof(uint32_t)));
+  auto* taken = static_cast<uint64_t*>(std::realloc(space.taken, taken_words(vertices) * sizeof(uint64_t)));
   if (taken != nullptr) space.taken = taken;
   if (corners == nullptr || indices == nullptr || taken == nullptr) return false;
-  // No vertex taken yet: the frames count up from 1.
-  std::fill(space.taken, space.taken + n, 0u);
-  space.frame = 0;
+  // No vertex taken yet.
+  std::fill(space.taken, space.taken + taken_words(vertices), uint64_t(0));
   space.vertices = vertices;
   return true;
+}
+
+// Writes the taken ones of the first `vertices` vertices to space.indices, in
+// ascending order, and clears their bits; returns how many there are.
+int32_t collect_taken(CornerSpace& space, int32_t vertices) {
+  int32_t count = 0;
+  const size_t words = taken_words(vertices);
+  for (size_t word = 0; word < words; ++word) {
+    uint64_t bits = space.taken[word];
+    space.taken[word] = 0;
+    const int32_t first = int32_t(word * kVerticesPerWord);
+    for (; bits != 0; bits &= bits - 1) space.indices[count++] = first + __builtin_ctzll(bits);
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,24 +71,21 @@
     return;
   }
   CornerSpace& space = corner_space;
-  if (++space.frame == 0) {
-    // The count wrapped: forget every vertex's frame.
-    std::fill(space.taken, space.taken + space.vertices, 0u);
-    space.frame = 1;
-  }
   // Only the vertices of the faces drawn (about half of a closed mesh's),
-  // each once.
-  int32_t taken = 0;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const mesh::Face& face = m.faces[list.faces[i]];
-    for (int corner = 0; corner < 3; ++corner) {
-      const int32_t vertex = mesh::corner(face, corner);
-      if (space.taken[vertex] != space.frame) {
-        space.taken[vertex] = space.frame;
-        space.indices[taken++] = vertex;
-      }
-    }
-  }
+  // each once: marked in the faces' order, prefetching as the drawing does,
+  // then converted in the mesh's order, straight through the memory.
+  uint64_t* marks = space.taken;
+  draw_prefetching(
+      list.faces, list.count,
+      [&m, marks](int32_t index) {
+        const mesh::Face& face = m.faces[index];
+        for (int corner = 0; corner < 3; ++corner) {
+          const uint32_t vertex = uint32_t(mesh::corner(face, corner));
+          marks[vertex / kVerticesPerWord] |= uint64_t(1) << (vertex % kVerticesPerWord);
+        }
+      },
+      [marks](int32_t vertex) { __builtin_prefetch(&marks[uint32_t(vertex) / kVerticesPerWord]); });
+  const int32_t taken = collect_taken(space, m.vertex_count);
   raster::convert_corners(m.vertices, space.indices, taken, space.corners);
   const raster::RasterCorner* corners = space.corners;
   draw_prefetching(
